The activation benchmark gives Vantor ten measured runs and the floor client eight, although the run count is meant to be nine for each. The two medians behind the ratio therefore rest on samples of different size, both even. Give both clients nine runs, still spread over both window layouts, so that the settled time and the floor are compared on equal terms.

The loop in `measure` makes `2 * kRuns` passes, which is 18 with `kRuns` at 9, and that bound reads as nine runs for each client. The choice of client does not deliver this. `(run / 2) % 2 == 0` hands out runs in pairs: 0 and 1 go to Vantor, 2 and 3 to the floor, and so on. Eighteen runs make nine pairs, an odd number, so Vantor gets one pair more. It has runs 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17, while the floor has 2, 3, 6, 7, 10, 11, 14 and 15.

That matters because the results are medians. The `median` helper takes the upper of the two middle values for an even count, so Vantor's figure is the sixth of ten sorted times and the floor's is the fifth of eight. Neither is the true middle that an odd 9 would give, and the two are different ranks of differently sized samples. Vantor also has both the first and the last pair, so any drift over the session does not fall evenly on the two clients.

The pairs exist for a reason I want to keep. `layout` is `run % 2`, so it has to flip on every run for the windows to move, and simply alternating the client on every run would tie Vantor to layout 0 and the floor to layout 1. Raising `kRuns` to 10 would balance the pairs, but it would leave even samples. I prefer the order Vantor, floor, floor, Vantor, repeated. Vantor then has the runs whose remainder by 4 is 0 or 3, and any even total splits equally.

With 18 runs, Vantor gets 0, 3, 4, 7, 8, 11, 12, 15 and 16, and the floor gets 1, 2, 5, 6, 9, 10, 13, 14 and 17. Run 1 shows the difference: today it is a Vantor run on layout 1, and it becomes a floor run on the same layout. Run 17 likewise passes from Vantor to the floor. Nine runs cannot divide evenly over two layouts, so Vantor has five on layout 0 and four on layout 1, and the floor has the reverse. That is as close as an odd count allows, and both medians become the fifth of nine values.

The rule deserves a small named function beside `kRuns`, because the fault was a count that nobody could see in the expression. A compile-time check there can count Vantor's share of the 18 runs and require that it equals `kRuns`, and also that `kRuns` is odd. The present rule would fail that check with ten. No separate test is needed for this arithmetic. The comment above `measure` says that runs alternate, which no longer describes the order well, so it has to change too. The layout sequence and the calls that place the windows stay as they are.

@@ -30,7 +30,28 @@
 
 constexpr int kApps = 100;
 constexpr int kColumns = 10;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // of each client; odd, so that the median is one run in the middle
+
+// Whether Vantor places the windows in this run; the floor client does in the others. The
+// order is Vantor, floor, floor, Vantor, then again from the start: the layout changes with
+// every run, so each client comes to place both layouts, and an even number of runs is
+// shared equally.
+constexpr bool isVantorsRun(int run)
+{
+    return run % 4 == 0 || run % 4 == 3;
+}
+
+static_assert(kRuns % 2 == 1, "an even number of runs has no middle one");
+static_assert(
+    [] {
+        int vantorRuns = 0;
+        for (int run = 0; run < 2 * kRuns; ++run) {
+            if (isVantorsRun(run))
+                ++vantorRuns;
+        }
+        return vantorRuns == kRuns;
+    }(),
+    "Vantor and the floor client need equally many runs");
 
 void fail(const char* what)
 {
@@ -152,7 +173,8 @@
         return msSince(started);
     }
 
-    // Runs alternate between Vantor and the floor; each starts from the other layout.
+    // kRuns runs of Vantor and as many of the floor client, in the order isVantorsRun gives;
+    // the layout changes with every run.
     void measure()
     {
         const std::array<QList<AppInfoPtr>, 2> apps{workspaceApps(0), workspaceApps(1)};
@@ -161,7 +183,7 @@
         std::vector<double> floor;
         for (int run = 0; run < 2 * kRuns; ++run) {
             const int layout = run % 2;
-            const bool byVantor = (run / 2) % 2 == 0;
+            const bool byVantor = isVantorsRun(run);
             m_watch.settleEvents();
             const double elapsed = byVantor ? activateWithVantor(apps[layout], targets[layout])
                                             : placeAtFloor(targets[layout]);
